The error report tests should also pin the first audio-file number, 1001, and the first read-failure number, 3000. The uniqueness check should fail when a number is free but lies in another source's band, because users rely on the number to tell where a failure came from.

The neighbouring rows show both ends for the converter, 0 and 453, and for the decoder's ordinary results, 2001 and 2007. The audio-file row beside them holds only kAudioNoSpace at 1010, and the read-failure rows hold 3005 and 7095. The lower ends of those two bands, kAudioSourceUnreadable and kDecoderReadFailed, have no row there. Both expected texts follow from shownNumber: 1000 plus 1 gives 1001, and 2000 minus -1000 gives 3000.

The add lambda has a weaker spot. It puts each shown number into seen and fails only when emplace finds the number taken. That proves numbers are distinct, but not that they sit where a user expects them. Suppose shownNumber came to treat one audio-file code specially and returned 500 for it. No converter code has that number, so EXPECT_TRUE(added) would pass, although 500 reads as a converter failure. With a range check, the same code fails because 500 is below 1001. Today's value for kAudioSourceUnreadable, 1001, passes both checks.

I put the range check inside add rather than in a separate test, because a second test would have to repeat the lists of codes, and the two copies could drift apart. In add, any code passed for the uniqueness check is checked for its band as well. I write the limits as plain numbers instead of deriving them from shownNumber, since a limit computed by the function under test would move along with its mistakes.

The decoder needs two ranges. Codes above kDecoderReadFailed must show as 2001 to 2999, while that code and those below it must show as 3000 to 7095. The comparison has to be a strict greater-than, because kDecoderReadFailed itself already belongs to the read failures. Separate lower and upper checks, each naming the code, tell a reader which way a number strayed. Nothing in the program changes, and the existing checks stay as they are.

@@ -27,9 +27,11 @@
         {ErrorSource::decoder, kDecoderWavTooLong, "Erro No2006occured. Error Description x"},
         {ErrorSource::converter, kNoErrorNumber, "Erro No0occured. Error Description x"},
         {ErrorSource::converter, kEntryPointMissingError, "Erro No453occured. Error Description x"},
+        {ErrorSource::audioFile, kAudioSourceUnreadable, "Erro No1001occured. Error Description x"},
         {ErrorSource::audioFile, kAudioNoSpace, "Erro No1010occured. Error Description x"},
         {ErrorSource::decoder, kDecoderNoSuchHandle, "Erro No2001occured. Error Description x"},
         {ErrorSource::decoder, kDecoderNoSpace, "Erro No2007occured. Error Description x"},
+        {ErrorSource::decoder, kDecoderReadFailed, "Erro No3000occured. Error Description x"},
         {ErrorSource::decoder, kDecoderReadFailed - EIO, "Erro No3005occured. Error Description x"},
         {ErrorSource::decoder, kDecoderReadFailedLast, "Erro No7095occured. Error Description x"},
     };
@@ -47,6 +49,22 @@
         // emplace leaves the map unchanged and returns false when the number is already there.
         const auto [at, added] = seen.emplace(shownNumber(error), error);
         EXPECT_TRUE(added) << shownNumber(error) << " is shown for two failures";
+        // A free number can still lie in another source's band, so it must also fall within its
+        // own. The decoder has two: its ordinary results and the read failures.
+        int32_t first = 0;
+        int32_t last = 999;
+        if (source == ErrorSource::audioFile) {
+            first = 1001;
+            last = 1999;
+        } else if (source == ErrorSource::decoder && code > kDecoderReadFailed) {
+            first = 2001;
+            last = 2999;
+        } else if (source == ErrorSource::decoder) {
+            first = 3000;
+            last = 7095;
+        }
+        EXPECT_GE(shownNumber(error), first) << "code " << code << " is shown below its band";
+        EXPECT_LE(shownNumber(error), last) << "code " << code << " is shown above its band";
     };
     // Converter codes are listed one by one because they do not form a run; 453 stands far from
     // the rest.
